Banner reloads ignore what the game last asked for. When a banner load fails, the delayed reload always creates a smart banner at the bottom centre, even if the game requested the top of the screen or exact coordinates. A reload that is still waiting when the game calls DestroyBanner also brings the banner back. Reloads should repeat the game's most recent banner request, with the same type and place, and should create no banner after DestroyBanner until the game loads one again. Without any earlier request, a reload should keep using the bottom centre.

The problem sits in ReloadBannerNow, which runs when the back-off wait ends. It calls LoadBanner with BannerType::SmartBanner, AdPosition::BottomCenter and a null callback, and all three values are fixed in the code. It has no knowledge of the call that failed. The result of the reload still reaches ReloadBanner through the loaded event, so the retry chain itself works. Only the arguments of the repeated load are wrong.

The information is lost earlier, in the two placed LoadBanner overloads. The one that takes an AdPosition converts it with ToBannerPosition and passes it straight to createBanner. The one that takes x and y passes them on in the same way. Both discard bannerType with a void cast. Once the network call is made, the back end holds no record of where the game wanted its banner, so a later reload could not do better even if it tried.

A concrete case shows the effect. Suppose the game calls LoadBanner with SmartBanner and TopCenter, and the network reports a failure. With the delay at its minimum of 2000 ms, ReloadBannerNow runs after that wait and asks for BottomCenter. If this second load succeeds, the banner sits at the bottom centre, possibly over controls that the layout keeps there. With the new behaviour the same sequence asks for TopCenter again.

The coordinate overload suffers in the same way. A request at x = 40 and y = 120 that fails is retried today at the bottom centre, because the reload goes through the anchor overload. Afterwards, the reload has to go through the coordinate overload with 40 and 120. The record of a request therefore needs to say which of the two forms was used, since an anchor cannot stand in for a point.

DestroyBanner has a related gap. It only forwards the ad unit id to the network, so a reload that is already waiting knows nothing about it. If a load fails, the game destroys the banner one second later and the wait ends after that, the reload creates a new banner that nobody asked for. This is the same missing knowledge as the lost position: the reload does not follow the game's last word on the banner. I want to treat both as one change.

My approach is to record the last banner request and let ReloadBannerNow repeat it. The record, BannerRequest, holds the type, the kind of place, the anchor position and the coordinates. The kind of place is Anchor, Point or Destroyed. Its defaults are SmartBanner and BottomCenter, so a reload with no earlier request still asks for exactly what it asks for today. That matters because ReloadBanner is public and can be called before any load.

The natural home for this record would be a member of MaxMediation, but that means changing the class declaration, and I want to keep this change inside the implementation. A single record at file scope is adequate here. AdManager creates its facade once, and later Initialize calls change nothing, so one back end serves the game. That back end has one BannerAdUnitId, so there is only one banner to remember.

File scope does carry a risk: a record could outlive its back end and influence the next one, for example when the ad layer is shut down and set up again in the same process. To prevent that, the record names its owner with an eng::Handle. MaxMediation derives from eng::Tracked, so it has a slot index and a generation. The lookup returns the record only when the handles match, and the defaults otherwise. A raw pointer would be weaker, because a new object can be allocated at the old address.

I considered binding the placement into the delayed action when the failure arrives. That would fix the position in simple cases, but it would freeze the answer too early. If the game moves its banner to TopLeft or destroys it during the wait, the bound values are out of date. Reading the record when the wait ends gives the latest request instead. For the same reason, a failure callback that asks for another place right away is respected by the reload that was queued just before it.

Both overloads write the record before they call createBanner, alongside the existing rule that the callback is subscribed first. Writing through newBannerRequest resets every field, so stale values cannot leak between forms: an anchor request after a point request starts with place set to Anchor again. The short overload, which takes only a callback, probably needs no attention of its own, since it should reach the anchor overload with the default type and position.

A reload itself goes through LoadBanner, so it writes the record again. That is harmless, because it writes the values it has just read. I still take a copy of the record in ReloadBannerNow, so that the function does not depend on when the shared one is reset. The null callback stays, and the result continues to reach ReloadBanner through the loaded event, so repeated failures keep retrying at the requested place.

For the destroyed case, ReloadBannerNow returns without calling the network. This ends the chain, since no load result follows from a skipped reload. A failure that is delivered after DestroyBanner still schedules one wait and grows the delay as before, and that wait then ends in the same early return. The next LoadBanner from the game replaces the destroyed record, so its failures are retried normally. I see no need to cancel queued actions, because the check at the end of the wait is sufficient.

Threading needs a brief look because the record has no lock. The class description says that reloads run on the main thread and that network events only raise AdCallbacks events. AdManager is also a main-thread interface, so LoadBanner, DestroyBanner and ReloadBannerNow all touch the record from one thread. Handles are restricted to the main thread as well, so the record follows the same rule. I state this next to the variable, so that nobody later reads it from a listener method.

Tests should drive a fake network through a failed load and let the wait pass. One case should expect TopCenter twice after a TopCenter request, and another should expect 40 and 120 twice after a coordinate request. A third should change the request during the wait and expect the newer place. A fourth should call DestroyBanner during the wait and expect no further createBanner, then load again and expect retries to resume. The last should call ReloadBanner(false) on a fresh back end, after another one has requested TopCenter, and expect BottomCenter.

@@ -3,8 +3,9 @@
  * Start-up creates the dispatcher, reads the settings and gives AdManager its back end. Network
  * events enter through the listener methods at the end, which raise the matching AdCallbacks
  * events; the handlers registered on those events answer the game's callbacks and drive the
- * reloads. Failed loads and display events schedule another load with a growing delay. Every show
- * has its own shared state, which keeps its callback from being answered twice.
+ * reloads. Failed loads and display events schedule another load with a growing delay. A banner
+ * reload repeats the game's last banner request, and loads nothing once the banner is destroyed.
+ * Every show has its own shared state, which keeps its callback from being answered twice.
  */
 #include "quorvex.platform.advertisement/ThirdPartyMediation/quorvex.platform.advertisement.maxmediation/Runtime/MaxMediation.h"
 
@@ -51,6 +52,44 @@
 const std::string& pick(MaxMediation::Platform platform, const std::string& android,
                         const std::string& iphone) {
   return platform == MaxMediation::Platform::IPhone ? iphone : android;
+}
+
+// What the game last asked of its banner. A reload repeats it, so the banner comes back where the
+// game wants it, or not at all once it has been destroyed.
+struct BannerRequest {
+  enum class Place {
+    Anchor,     // at `position`
+    Point,      // at `x`, `y`
+    Destroyed,  // taken away by DestroyBanner: there is nothing to load again
+  };
+  // The back end that was asked. A handle, so that a later back end at the same address is not
+  // taken for this one.
+  eng::Handle<eng::Tracked> owner;
+  // The defaults describe the banner that is loaded when the game has named no place.
+  Place place = Place::Anchor;
+  BannerType type = BannerType::SmartBanner;
+  AdPosition position = AdPosition::BottomCenter;
+  float x = 0;
+  float y = 0;
+};
+
+// Main thread only, like the banner calls and the reloads that use it. One record is enough:
+// AdManager keeps a single back end, and that has a single banner ad unit id.
+BannerRequest lastBannerRequest;
+
+// Starts a new record for `owner` with every field at its default, so that nothing of the request
+// before it remains. The caller fills in what differs.
+BannerRequest& newBannerRequest(const MaxMediation& owner) {
+  lastBannerRequest = BannerRequest();
+  lastBannerRequest.owner = eng::Handle<eng::Tracked>(&owner);
+  return lastBannerRequest;
+}
+
+// The last request made to `owner`, or the defaults when there is none. A record left by another
+// back end does not count.
+BannerRequest bannerRequestOf(const MaxMediation& owner) {
+  if (lastBannerRequest.owner == eng::Handle<eng::Tracked>(&owner)) return lastBannerRequest;
+  return BannerRequest();
 }
 
 // A handler that calls `callback` with the first delivery of `event` and then leaves it.
@@ -181,14 +220,23 @@
 
 void MaxMediation::LoadBanner(BannerType bannerType, AdPosition position,
                               Action<bool> loadCallback) {
-  (void)bannerType;
+  // Recorded for the reloads: a failed load is repeated with the same type and position.
+  BannerRequest& request = newBannerRequest(*this);
+  request.place = BannerRequest::Place::Anchor;
+  request.type = bannerType;
+  request.position = position;
   // Subscribed before the network call, so that even an immediate result finds the callback.
   subscribeOnce(AdCallbacks::Banner::OnLoadedEvent, std::move(loadCallback));
   network_->createBanner(BannerAdUnitId, ToBannerPosition(position));
 }
 
 void MaxMediation::LoadBanner(BannerType bannerType, float x, float y, Action<bool> loadCallback) {
-  (void)bannerType;
+  // Recorded as a point, because no anchor position could stand for the coordinates.
+  BannerRequest& request = newBannerRequest(*this);
+  request.place = BannerRequest::Place::Point;
+  request.type = bannerType;
+  request.x = x;
+  request.y = y;
   subscribeOnce(AdCallbacks::Banner::OnLoadedEvent, std::move(loadCallback));
   network_->createBanner(BannerAdUnitId, x, y);
 }
@@ -203,6 +251,9 @@
 }
 
 void MaxMediation::DestroyBanner() {
+  // A reload may still be waiting. It finds this record when its wait ends and creates no banner;
+  // the next LoadBanner replaces the record.
+  newBannerRequest(*this).place = BannerRequest::Place::Destroyed;
   network_->destroyBanner(BannerAdUnitId);
 }
 
@@ -240,6 +291,7 @@
 // Back-off for banners, run with every load result. A success sets the delay back to the minimum;
 // a failure schedules a load and doubles the delay up to the limit. With a minimum of 1000 and a
 // limit of 5000, for example, failures after a success wait 1000, 2000, 4000, 5000 and 5000.
+// What is loaded is decided only when the wait ends, by ReloadBannerNow.
 void MaxMediation::ReloadBanner(bool isSuccess) {
   if (isSuccess) {
     bannerReloadDelayMs_ = MinReloadDelayMs;
@@ -276,9 +328,22 @@
 }
 
 void MaxMediation::ReloadBannerNow() {
-  // Even without a callback the result reaches ReloadBanner through the loaded event, which keeps
-  // the back-off going.
-  LoadBanner(BannerType::SmartBanner, AdPosition::BottomCenter, nullptr);
+  // Read now and not when the reload was queued, so a banner moved or destroyed during the wait is
+  // respected. A copy, because LoadBanner starts the shared record anew.
+  const BannerRequest request = bannerRequestOf(*this);
+  // Even without a callback the result of a load reaches ReloadBanner through the loaded event,
+  // which keeps the back-off going.
+  switch (request.place) {
+    case BannerRequest::Place::Anchor:
+      LoadBanner(request.type, request.position, nullptr);
+      return;
+    case BannerRequest::Place::Point:
+      LoadBanner(request.type, request.x, request.y, nullptr);
+      return;
+    case BannerRequest::Place::Destroyed:
+      // The game took the banner away: the chain of reloads ends until it loads one again.
+      return;
+  }
 }
 
 void MaxMediation::ReloadInterstitialNow() {
